The helper benchmark notices lost synchronisation only on the last track recorded, and a run marked this way still goes on to report its speed. Losses on any track should fail the run, with an error saying which tracks and how often, so that flawed rips do not pass as valid figures.

The check after `TimeDisc` reads `helper.lostSynchCount()` once, when the whole disc has been ripped. `MscdexHelper` documents that count as a figure of the last recording, and each track here is a recording of its own, started by `StartRecord` and closed by `EndRecord`. The check therefore speaks only for the final track. When it does fire, the message gives neither a track nor a count, and the function carries on to set `x_realtime` from the flawed run.

Suppose track 3 loses synchronisation twice and the last track is clean. At present the final count is 0 and the run passes. By noting the count after each `EndRecord`, I get " 3 (2x)", and the run fails with "the helper lost synchronisation on tracks 3 (2x)". If only track 10, the last one, loses it once, the present code does report an error, but without those details. The new text ends in "10 (1x)".

I read the count inside the per-track callback because that is where one recording ends and the next has not yet begun. Returning a failure code from the callback would also expose the loss, but `TimeDisc` ends the benchmark on a failed track, so later losses would go unlisted. Collecting the losses in a string lets the rip finish and keeps the result codes as they are. The string starts empty just before the timed rip, and an empty string means a clean run. Building it costs next to nothing beside ripping a track.

After the error I return at once, as a run with lost synchronisation has no speed worth reporting. That skips the counters and probably also the step that keeps the best figures for the final comparison, which is worth confirming. A track whose `StartRecord` gives 0 adds no entry, because the callback returns before the count is read. A useful check would put a loss on an early track only and expect the error to name that track.

@@ -117,6 +117,8 @@
             table.tracks[static_cast<std::size_t>(t)] = {
                 helper.GetTrackInfo(static_cast<std::int16_t>(t)), next - 1, false};
         }
+        // The tracks that lost synchronisation, each with its count, as in " 2 (3x) 7 (1x)".
+        std::string lostSynch;
         speed = ps::bench::TimeDisc(
             image(), table,
             [&](int t, const std::string& path) {
@@ -132,14 +134,22 @@
                 while ((code = helper.ContinueRecord()) < ps::record_result::kSynchLost) {
                 }
                 helper.EndRecord();
+                // The helper's count covers the last recording only, so it is read per track.
+                if (const int lost = helper.lostSynchCount(); lost != 0) {
+                    lostSynch += " " + std::to_string(t) + " (" + std::to_string(lost) + "x)";
+                }
                 // Only kHelperFinished counts as success (1). Any other code is passed back as it
                 // stands.
                 return code == ps::record_result::kHelperFinished ? 1 : static_cast<int>(code);
             },
             state);
-        // A loss of synchronisation marks the run as an error, even when every track was written.
-        if (helper.lostSynchCount() != 0) {
-            state.SkipWithError("the helper lost synchronisation");
+        // A loss of synchronisation marks the run as an error, even when every track was written,
+        // and the run's figures are not reported or compared.
+        if (!lostSynch.empty()) {
+            const std::string message =
+                "the helper lost synchronisation on tracks" + lostSynch;
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     state.counters["x_realtime"] = speed.wall;
